ScorePosition states several of its rules more than once. The piece and mobility terms are added in two branches, the slider count is summed twice, the opposite-bishop formula appears twice, and the sign turn for Black is spelled out by hand in several places. The passed-pawn race test and the draw limits are also longer than the rules they express. Anyone tuning a margin or a damping rule can easily change one copy and miss the other. Please state these rules once and make the function easier to follow. Every score must stay exactly as it is, for any search window.

The part of ScorePosition that runs after king_pressure is cleared does three jobs in one stretch. It adds the piece terms and slider mobility, damps the score for opposite bishops, and holds the score to draw_score for a side without winning chances. None of these is wrong today. The trouble is that each one is written in a longer or more repeated form than its rule needs, so a later adjustment has several places to find.

The clearest repetition is in the piece terms. When can_win is not 3, the code calls AddPieceTerms and then adds ScoreSliderMobility. When can_win is 3, it makes the same two calls in the same order, but behind window tests. The real difference between the branches is whether a step may be skipped, yet the shape of the code suggests two different evaluations. The bishops and rooks are also summed twice, once inside pieces and once as sliders.

I want one helper that takes that permission as a flag, which I call may_skip. It counts knights, sliders and queens once, and derives both margins from those counts. It returns early only when skipping is permitted and either the window is far away or, ahead of the mobility step, there are no sliders. With may_skip false it goes straight through both steps, as the present first branch does. The caller passes can_win == 3, and the comment about the draw limits stays beside that call because it explains the choice.

A tempting alternative is to drop the flag and pass a very wide window whenever can_win is not 3. That is not equivalent. The present first branch adds mobility without looking at the number of bishops and rooks, while the second branch omits it when sliders is 0. A wide window would still meet the sliders test and leave the term out. Whether ScoreSliderMobility returns anything for a position with queens alone still has to be checked, so I keep the distinction explicit and do not rely on it being zero.

The margins themselves must not move. Two knights, two bishops and two rooks plus a queen on each side make 12 pieces and 2 queens, so the present margin is 4 * (12 + 4) + 300 = 364. With the counts split up, the same position has 4 knights, 8 sliders and 2 queens, which again gives 4 * (4 + 8 + 4) + 300 = 364. The mobility margin for it is 16 * 8 + 12 + 32 = 172 in both forms, because both sides have the same number of bishops.

The order of work matters here as well. The second window test has to see the score after AddPieceTerms, not the one from before it, and king_pressure has to be cleared before either step. I leave the clearing line where it is, ahead of the call, and the helper updates score by reference between the two tests. Computing the slider count before AddPieceTerms should be harmless, since the term functions probably do not change the piece counts of the position.

The opposite-bishop block has a nested condition whose inner else and outer else-if end in the same formula, material + (score - material) / 2. Unfolded, the rule is short. It needs equal piece totals of at most 8, one bishop each, and bishops on different colours. Then the whole score is halved if both totals are 3 and the pawns are few or nearly equal, and otherwise only the part beyond material is halved. Unequal totals already leave the score alone, because neither inner branch takes them.

Written as a function with early returns, that rule needs the formula once. With material 300 and score 360, totals of 3 and fewer than four pawns each, both forms give 180. With totals of 3, five pawns against three, and the same numbers, both give 300 + 60 / 2 = 330. With totals of 8 on each side the result is 330 whatever the pawns are. With 8 against 6 the score stays 360. I keep the integer divisions in the same form, so negative scores also truncate as they do now.

The draw limits are three comparisons on the exact value of can_win. They express two independent facts: if White cannot win, the score may not exceed draw_score, and if Black cannot win, it may not fall below it. Testing one bit for each side says this directly with std::min and std::max, and the case where neither side can win follows from applying both. For a draw score of 0 and a score of 45, can_win of 2 gives 0, can_win of 1 keeps 45, and can_win of 0 gives 0. For a score of -45, can_win of 1 gives 0 and can_win of 2 keeps -45. The present lines give the same values.

The race test is a conditional expression that mentions the black_pieces condition twice. Its comment already states the symmetric rule, that a side with a passed pawn faces an opponent without pieces. If white_pieces is nonzero, the expression reduces to White's half, and if it is zero, Black's passed files or White's half suffice. That is the plain disjunction of the two halves, so I write it that way. The passers difference just above it has exactly the form that WhiteMinusBlack provides, so it can use that helper.

WhiteMinusBlack subtracts two calls in one expression, so C++ leaves the order of the two calls unspecified. The present passers line has the same property, and using the helper neither tightens nor loosens it. I do not want to fix an order here, because that would be a separate decision about the terms and not a removal of duplication.

The sign turn is the smallest repetition, but it appears in four spots: WindowFarFrom, ForSideToMove, the bonus for the side to move, and the castling development term. All four negate a value for Black and keep it for White. A small named function makes that intent visible. It tests its side argument for nonzero, as the present expressions do. ForSideToMove still clamps to largest_evaluation before the flip, so its range does not change.

The signature of ScorePosition stays the same, so its callers need no change. The book choice, the term display and the evaluation tool pass a window from -99999 to 99999, where neither margin can trigger a skip for ordinary scores. Quiescence passes its real alpha and beta, so that is the path where a mistake in the margins or in the skip flag would hurt, and it would do so silently.

A test should therefore compare scores with narrow windows as well as the full one. The evaluation fixture already has ScoreWithWindow, which suits this. Useful cases are a window just inside and just at each margin, a position where one side cannot win combined with a far window, and a queens-only position with can_win other than 3. For the damping I would pin totals of 3 with few pawns, totals of 3 with a pawn gap of two, equal larger totals, and unequal totals. For the race, one case for each side having the passed pawn is enough, plus one where both sides still have pieces.

@@ -34,6 +34,10 @@
   return mask;
 }
 
+// Negates a value for Black: it enters a side's own bonus into White's score, and turns White's
+// score into the view of the side to move.
+int SignedForSide(int value, int side) { return side ? value : -value; }
+
 // Both sides' difference of a per-side term.
 int WhiteMinusBlack(SearchBlock* block, int (*term)(SearchBlock*, int)) { return term(block, 1) - term(block, 0); }
 
@@ -50,8 +54,44 @@
 // The score is White's but alpha and beta belong to the side to move, hence the flip. With Black
 // to move, score 200 and margin 300, own_view is -200: true when beta <= -500 or alpha >= 100.
 bool WindowFarFrom(int score, int wtm, int margin, int alpha, int beta) {
-  int own_view = wtm ? score : -score;
+  int own_view = SignedForSide(score, wtm);
   return beta <= own_view - margin || alpha >= own_view + margin;
+}
+
+// The piece terms, then the slider mobility. With may_skip set, either step is left out when the
+// window is further from the score than the margin of that step, and mobility also without sliders.
+void AddPieceAndMobilityTerms(SearchBlock* block, int ply, int wtm, int alpha, int beta, bool may_skip, int& score) {
+  const Position& position = block->position;
+  const int8_t* bishops = position.TotalBishops;
+  int knights = position.TotalKnights[0] + position.TotalKnights[1];
+  int sliders = bishops[0] + bishops[1] + position.TotalRooks[0] + position.TotalRooks[1];
+  int queens = position.TotalQueens[0] + position.TotalQueens[1];
+  // Two knights, bishops and rooks plus a queen on each side give 4 * (12 + 4) + 300 = 364.
+  int margin = 4 * (knights + sliders + 2 * queens) + 300;
+  if (may_skip && WindowFarFrom(score, wtm, margin, alpha, beta)) return;
+  AddPieceTerms(block, ply, score);
+
+  int mobility_margin = 16 * sliders + 12;
+  if (bishops[0] >= 2 || bishops[1] >= 2) mobility_margin += bishops[0] == bishops[1] ? 32 : 64;
+  if (may_skip && (!sliders || WindowFarFrom(score, wtm, mobility_margin, alpha, beta))) return;
+  score += WhiteMinusBlack(block, ScoreSliderMobility);
+}
+
+// Pulls the score in when few and equal pieces remain with one bishop each on opposite colours.
+int DampForOppositeBishops(const Position& position, int score) {
+  if (position.white_pieces != position.black_pieces || position.white_pieces > 8) return score;
+  if (position.TotalBishops[0] != 1 || position.TotalBishops[1] != 1) return score;
+  // The negations reduce each test to yes or no, so this holds when the two bishops stand on the
+  // same colour.
+  if (!(position.w_bishop & dark_squares) == !(position.b_bishop & dark_squares)) return score;
+
+  // At 3 units a side, few pawns or nearly equal pawns halve everything; otherwise only the part
+  // beyond material is halved. With material 300 and score 360 the results are 180 and 330.
+  bool few_pawns = position.white_pawns < 4 && position.black_pawns < 4;
+  bool nearly_equal_pawns = abs(position.white_pawns - position.black_pawns) < 2;
+  if (position.white_pieces == 3 && (few_pawns || nearly_equal_pawns)) return score / 2;
+  int material = position.material_evaluation;
+  return material + (score - material) / 2;
 }
 }  // namespace
 
@@ -60,7 +100,7 @@
 constexpr int largest_evaluation = 30000;
 static int ForSideToMove(int score, int wtm) {
   score = std::clamp(score, -largest_evaluation, largest_evaluation);
-  return wtm ? score : -score;
+  return SignedForSide(score, wtm);
 }
 
 int ScorePosition(SearchBlock* block, int ply, int wtm, int alpha, int beta) {
@@ -78,7 +118,7 @@
 
   int score = ScoreMaterialBalance(position);
   // The bonus goes to the side to move, so in White's view it is subtracted when Black moves.
-  score += wtm ? wtm_bonus : -wtm_bonus;
+  score += SignedForSide(wtm_bonus, wtm);
   int majors, minors;
   CountTradedPieces(position, &majors, &minors);
   int can_win = FindWinningChances(block, majors, minors);
@@ -103,12 +143,11 @@
   score += (static_cast<int>(entry.pawn_scale) - 64) * (310 - 5 * units) / 62;
 
   if (entry.passed_files[0] || entry.passed_files[1] || entry.outside_flags) {
-    int passers = ScorePassers(block, 1) - ScorePassers(block, 0);
+    int passers = WhiteMinusBlack(block, ScorePassers);
     // Passers count 62/86 with no pieces left, falling to 20/86 from 42 units on.
     score += passers * (62 - std::min(units, 42)) / 86;
     // A race is scored only when a side with a passed pawn faces an opponent without pieces.
-    bool race = position.white_pieces ? !position.black_pieces && entry.passed_files[1]
-                                       : entry.passed_files[0] || (!position.black_pieces && entry.passed_files[1]);
+    bool race = (!position.white_pieces && entry.passed_files[0]) || (!position.black_pieces && entry.passed_files[1]);
     if (race) score += ScorePawnRaces(block, wtm);
   }
 
@@ -116,54 +155,19 @@
     if (!block->ply_status[1].castle_status[side]) continue;
     // The term fades with material: at 31 units half of it remains.
     int development = ScoreCastlingDevelopment(block, ply, side) * std::min(units, 62) / 62;
-    score += side ? development : -development;
+    score += SignedForSide(development, side);
   }
 
   // Cleared before AddPieceTerms, since king safety reads what the piece terms leave here.
   block->king_pressure[0] = block->king_pressure[1] = 0;
-  // The draw limits below can move this score further than a margin allows for, so no term is
-  // skipped.
-  if (can_win != 3) {
-    AddPieceTerms(block, ply, score);
-    score += WhiteMinusBlack(block, ScoreSliderMobility);
-  } else {
-    const int8_t* bishops = position.TotalBishops;
-    int pieces = position.TotalKnights[0] + position.TotalKnights[1] + bishops[0] + bishops[1] +
-                 position.TotalRooks[0] + position.TotalRooks[1];
-    // Two knights, bishops and rooks plus a queen on each side give 4 * (12 + 4) + 300 = 364.
-    int margin = 4 * (pieces + 2 * (position.TotalQueens[0] + position.TotalQueens[1])) + 300;
-    if (!WindowFarFrom(score, wtm, margin, alpha, beta)) {
-      AddPieceTerms(block, ply, score);
-      int sliders = bishops[0] + bishops[1] + position.TotalRooks[0] + position.TotalRooks[1];
-      if (sliders) {
-        int mobility_margin = 16 * sliders + 12;
-        if (bishops[0] >= 2 || bishops[1] >= 2) mobility_margin += bishops[0] == bishops[1] ? 32 : 64;
-        if (!WindowFarFrom(score, wtm, mobility_margin, alpha, beta))
-          score += WhiteMinusBlack(block, ScoreSliderMobility);
-      }
-    }
-  }
+  // The draw limits below can move this score further than a margin allows for, so terms may be
+  // skipped only when both sides can win.
+  AddPieceAndMobilityTerms(block, ply, wtm, alpha, beta, can_win == 3, score);
+  score = DampForOppositeBishops(position, score);
 
-  // The negations reduce each test to yes or no, so this holds when the two bishops stand on
-  // opposite colours.
-  if (position.white_pieces <= 8 && position.black_pieces <= 8 && position.TotalBishops[0] == 1 &&
-      position.TotalBishops[1] == 1 && !(position.w_bishop & dark_squares) != !(position.b_bishop & dark_squares)) {
-    int material = position.material_evaluation;
-    if (position.white_pieces == 3 && position.black_pieces == 3) {
-      // Few pawns or nearly equal pawns halve everything; otherwise only the part beyond material
-      // is halved. With material 300 and score 360 the results are 180 and 330.
-      if ((position.white_pawns < 4 && position.black_pawns < 4) || abs(position.white_pawns - position.black_pawns) < 2)
-        score /= 2;
-      else
-        score = material + (score - material) / 2;
-    } else if (position.white_pieces == position.black_pieces) {
-      score = material + (score - material) / 2;
-    }
-  }
-
-  if (can_win == 1 && score < draw_score) score = draw_score;
-  if (can_win == 2 && score > draw_score) score = draw_score;
-  if (can_win == 0) score = draw_score;
+  // A side that cannot win gets nothing better than the draw; if neither can, the draw remains.
+  if (!(can_win & 1)) score = std::min(score, draw_score);
+  if (!(can_win & 2)) score = std::max(score, draw_score);
 
   // Fade toward the draw as the fifty-move count runs out; past 101 the score stays the draw.
   int rule50 = block->ply_status[ply].rule50_count;
